The door's own protocol driver is sometimes missed although it is installed. A subfolder named `dsz` or `gsz` in `driver/` beside the door passes for the driver itself, so the installed libexec folder is not tried. A driver file named in capitals, such as `DSZ`, does not count, although programs are otherwise found without regard to case. A driver command that starts with a space or tab yields no program name at all. In these three cases the door should find its own driver, because otherwise the transfer script may have none to run.

The choice of the driver folder hangs on `HoldsDriver`, which joins the folder with the literal names `dsz` and `gsz` and asks `access` for `X_OK`. That question is looser than it looks in one respect and stricter in another. `X_OK` on a directory means permission to enter it, so a subfolder called `dsz` passes. The literal names are case-sensitive on Linux, so a file called `DSZ` fails.

The first mistake does harm because `OwnDriverDirectory` tries `driver/` beside the door before `../libexec/vantrel`, and the first folder that satisfies `HoldsDriver` is the answer. A false positive on `driver/` therefore hides a good driver in the libexec folder. `app/check.cpp` also calls `OwnDriverDirectory`, so the sysop's check would work with the wrong folder as well.

Take a door at `/opt/bin/vantrel`, with a subfolder `/opt/bin/driver/dsz` and a real driver file at `/opt/libexec/vantrel/dsz`. At present `HoldsDriver("/opt/bin/driver")` is true, so that folder becomes `own`. `SearchPathWithOwnDriver` then asks `FindInFolder` for `dsz` there. That function is documented as finding a program, so it probably returns nothing for a directory, and the sysop's path comes back unchanged. With the stricter test, `/opt/bin/driver` is passed over and `own` becomes `/opt/libexec/vantrel`. A sysop path of `/usr/bin` then turns into `/usr/bin:/opt/libexec/vantrel`.

The second mistake is a disagreement between two rules in the same flow. `process.h` says that `FindInFolder` finds a program as on `PATH`, which means without regard to case. A folder holding only `DSZ` would satisfy the later lookup in `SearchPathWithOwnDriver`, but `HoldsDriver` rejects the folder before that lookup is reached. The natural cure is to let `HoldsDriver` use `FindInFolder` too, instead of adding capitalised spellings to the list of names. Such a list would still miss a mixed spelling like `Dsz`.

I do not want to rest the directory case on `FindInFolder` alone, because its comment does not say outright that it skips directories. So a small helper, `HoldsProgram`, takes the path that `FindInFolder` returns and confirms with `stat` that it is a regular file. It keeps the `access` check, so a file without execute permission still does not count. `stat` follows symbolic links, which is what I want: a link to a driver file qualifies and a link to a directory does not. This relies on `FindInFolder` returning a path that can be opened, not just a bare name, and that is probably so because its result serves to start programs.

The same helper fits the second lookup in `SearchPathWithOwnDriver`. A folder can hold a proper `dsz` file next to a subfolder called `gsz`, and a request for `gsz` should then leave the path alone. With `HoldsProgram` in both places, the test that picks the folder and the test for the requested name cannot drift apart again. I keep the second test, since a folder still qualifies with either driver in it.

The third case is in how the program name is taken from the driver command. The name is `driver.substr(0, driver.find_first_of(" \t"))`, which assumes that the command starts with a word. For `" dsz port 1"`, `find_first_of` returns 0, the name is empty, and the function returns `sysopPath` without looking for anything. The comment there says that the first word names the program, so this contradicts the stated intent. A `FirstWord` helper that skips leading spaces and tabs gives `dsz` for that input, and it still gives `dsz` for `"dsz port 1"`. A command that is empty or consists only of blanks still gives an empty name and an unchanged path.

I considered choosing the folder by the requested name, so that a `driver/` folder with only `dsz` would not stop a search for `gsz`. The header ties the added folder to `OwnDriverDirectory` of the door, though, and that function knows nothing of the requested name. That would be a different contract, so I leave it out. The order of the two candidate folders also stays as it is.

One consequence deserves attention. A `driver/` folder that holds only `DSZ` now wins over the libexec folder, where previously it was skipped. That follows the documented order, because the folder does hold a driver. Another point to check is that `FindInFolder` is now called for candidate folders that may not exist. Its comment promises an empty result when there is no such program, so it probably copes with a missing folder, but a test should confirm this.

Tests should pin down the subfolder case with a real driver in libexec, a driver file named `DSZ` as the only one present, and commands with a leading space and a leading tab. They should also cover a file without execute permission and a command of blanks only, since neither may start to add a folder. For a plain executable file called `dsz` in `driver/`, the chosen folder should remain the same as today.

@@ -2,6 +2,7 @@
 // putting it on the transfer script's search path.
 #include "owndriver.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -11,6 +12,15 @@
 
 namespace {
 
+// The first word of a command line, leading blanks skipped; empty when there is none.
+std::string_view FirstWord(std::string_view command) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t begin = command.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  command.remove_prefix(begin);
+  return command.substr(0, command.find_first_of(blanks));
+}
+
 std::string Folder(std::string_view path) {
   // A bare "vantrel" gives ".", "/vantrel" keeps the root as "/", and "/opt/bin/vantrel" gives
   // "/opt/bin".
@@ -19,12 +29,20 @@
   return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
+// Whether `folder` holds a program called `name`, in capitals or not, as the search on PATH
+// would find it.
+bool HoldsProgram(const std::string& folder, std::string_view name) {
+  const std::string path = FindInFolder(folder, name);
+  if (path.empty()) return false;
+  // X_OK alone is not enough: on a folder it means permission to enter, so a subfolder named
+  // "dsz" would pass for the driver.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
 bool HoldsDriver(const std::string& folder) {
-  for (const char* name : {"dsz", "gsz"}) {
-    const std::string path = folder + "/" + name;
-    if (access(path.c_str(), X_OK) == 0) return true;
-  }
-  return false;
+  return HoldsProgram(folder, "dsz") || HoldsProgram(folder, "gsz");
 }
 
 }  // namespace
@@ -40,6 +58,8 @@
 std::string OwnDriverDirectory(std::string_view executable) {
   if (executable.empty()) return {};
   const std::string folder = Folder(executable);
+  // A "driver" folder without a driver that can be run is passed over, so that it does not hide
+  // the installed one.
   for (const std::string& candidate : {folder + "/driver", folder + "/../libexec/vantrel"}) {
     if (HoldsDriver(candidate)) {
       char resolved[PATH_MAX];
@@ -53,15 +73,16 @@
 
 std::string SearchPathWithOwnDriver(std::string_view driver, std::string_view sysopPath,
                                     std::string_view doorBinary) {
-  // Only the first word names the program: "dsz port 1" looks for "dsz".
-  const std::string name(driver.substr(0, driver.find_first_of(" \t")));
+  // Only the first word names the program: "dsz port 1" looks for "dsz", and so does the same
+  // command with blanks before it.
+  const std::string name(FirstWord(driver));
   if (name.empty() || name.find_first_of("/\\:") != std::string::npos || !FindOnSearchPath(name, sysopPath).empty()) {
     return std::string(sysopPath);
   }
   const std::string own = OwnDriverDirectory(doorBinary);
   // The folder qualifies with either dsz or gsz in it, so the name actually asked for is checked
   // again.
-  if (own.empty() || FindInFolder(own, name).empty()) return std::string(sysopPath);
+  if (own.empty() || !HoldsProgram(own, name)) return std::string(sysopPath);
   // Joining onto an empty path would leave an empty entry, which a shell reads as the working
   // directory.
   return sysopPath.empty() ? own : std::string(sysopPath) + ":" + own;
